The test of a delete-all that fails part-way only has the file refuse the last user. It should also cover a refusal with another user still after it, and check that a repeated delete-all removes the remaining users once the refusal is gone. Otherwise a list that loses too many items could go unnoticed.

The test creates a trigger that aborts the delete of kThree[2], presses DeleteAllButton, and expects both the table and the list to hold exactly that one name. Because the refused row is the last one, no row follows the failure. A window that kept only the refused item, or kept just one item whatever the table held, would still pass. The test also ends right after the failure, so it does not show whether the window can finish the job later.

I make the refused row a variable, kept, and set it in two subcases: 1 for the middle row and 2 for the last. The expected contents then become mid(kThree, kept), the tail of the list starting at the refused row. The rows before it are gone and the refused row and everything after it remain. For kept = 2 this gives the single name kThree[2], exactly what the present checks demand. For kept = 1 it gives kThree[1] and kThree[2], a result that the present test never asks for. The selection is expected on item 0 in both subcases. I prefer doctest subcases at the top of the existing test to a second test, because the setup, the box checks and the outcome rule are the same. The trigger name keep_last would be wrong for the middle row, so it becomes keep_row.

After those checks the test drops the trigger and presses the same button again with OK as the answer. It expects the confirmation followed by the message that no users are registered, an empty table and an empty list. The recorded boxes have to be cleared first, otherwise the two boxes from the failed attempt would still be in the comparison.

Refusing the first row is not part of this test, since nothing would be deleted before the failure and the outcome would not be a partial one. The header describes dropDeletedItems as removing the first count items, whose rows are gone, which fits the expected tail in both subcases.

@@ -315,8 +315,15 @@
 TEST_CASE("a delete-all failing part-way keeps the window true") {
     ScannerFolder folder;
     insertUsers(folder, kThree);
-    folder.exec("CREATE TRIGGER keep_last BEFORE DELETE ON USER WHEN OLD.用户名 = '" +
-                toUtf8(kThree[2]) + "' BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    std::size_t kept = 0; // the row whose delete the file refuses
+    SUBCASE("at the middle row") {
+        kept = 1;
+    }
+    SUBCASE("at the last row") {
+        kept = 2;
+    }
+    folder.exec("CREATE TRIGGER keep_row BEFORE DELETE ON USER WHEN OLD.用户名 = '" +
+                toUtf8(kThree[kept]) + "' BEGIN SELECT RAISE(ABORT, 'kept'); END");
     FakeWindowSystem system;
     CKestrelDlg window(folder.store);
     bool ran = false;
@@ -326,9 +333,18 @@
         CHECK(system.boxes.size() == 2);
         if (system.boxes.size() == 2)
             CHECK(system.boxes[1].icon == BoxIcon::Stop);
-        CHECK(storedNames(folder) == Texts{kThree[2]});
-        CHECK(w.items(CKestrelDlg::UserList) == Texts{kThree[2]});
+        CHECK(storedNames(folder) == mid(kThree, kept));
+        CHECK(w.items(CKestrelDlg::UserList) == mid(kThree, kept));
         CHECK(w.listCurSel(CKestrelDlg::UserList) == 0);
+
+        // With the refusal gone, the same button deletes the rest.
+        folder.exec("DROP TRIGGER keep_row");
+        system.boxes.clear();
+        system.answers = {IDOK};
+        CHECK(w.click(CKestrelDlg::DeleteAllButton));
+        CHECK(system.describedBoxes() == Texts{kConfirmAll, kNoUsers});
+        CHECK(storedNames(folder).empty());
+        CHECK(w.items(CKestrelDlg::UserList).empty());
         ran = true;
     });
     CHECK(ran);
